The progress display tests mostly check the terminal line at the end of a run, or count writes. A wrong line in the middle of a run, or a drawing that comes too early, can pass. The terminal in the tests also has a single row, so nothing covers warnings printed to the same terminal between drawings. Please have the fast-run test check every drawing. Please also cover other output sharing the terminal, a run too short to draw anything, and a scanner file of unknown size. Writes that would break a one-line display should fail the tests. The existing checks must stay at least as strict.

The weak point is the terminal model in `bench`. It keeps the raw writes, and `screen()` replays them into one string in which only `'\r'` has a special meaning. Every other character, including a newline, is stored in a column as if it were visible text. That is enough to ask what the line says after a few drawings, but not to ask what a real terminal would show once anything else prints to it.

The header says that `clear()` erases the line for other output to the same terminal, and that the next drawing puts it back. With the present model this cannot be tested properly. Suppose a warning `first warning\n` arrives and then a drawing that starts with a carriage return. `screen()` puts the newline in column 13, goes back to column 0 and writes the progress text over the warning. On a real terminal the warning stays on its own row and the progress line appears below it.

I therefore give `bench` a list of rows and a cursor column, updated as text arrives. For the same input, row 0 then holds `first warning` and row 1 holds the progress line. `screen()` remains and returns the row the cursor is on, including trailing blanks. The check that expects two blanks after `0:00 left` depends on those blanks, and it keeps its exact meaning.

The meter and other programs need separate ways into this terminal. `put()` moves the cursor and stores characters, and a test calls it directly to play the part of other output. The meter's sink goes through `draw()`, which also records the write in `writes`. The existing counts in the tests therefore still count only what the meter wrote.

`draw()` is also the right place for rules that hold for every write of the meter. It accepts printable ASCII and carriage returns, so a stray newline or escape sequence fails at the write that caused it. It also requires the row to stay shorter than 80 columns. Once a line wraps, a carriage return only reaches the start of the last row, and the remains of the earlier row stay on the terminal. The longest line these tests expect is the 55-character one with 36000000 measurements per second, so the limit leaves ample room.

The second weakness is in the fast run. After 20,000 updates the test checks that there were 38 to 41 writes and looks at the last line. A meter that showed an outdated share for the first nine seconds would pass, and so would one that drew two lines close together and then paused. I want each drawing checked at the moment it happens, because the loop knows the bytes, measurements and time at that point.

The comparison is with `progress_meter::format` for the same values. Its text is pinned independently by the literal rows of the `LineText` test, so this does not leave the wording unchecked. If a drawing happens at `k` equal to 600, for example, the time is 100.3, and the expected text is `  3.0 % of the scanner file  2000000 meas/s  0:10 left`. Today that line is never examined. With the new loop any other text on the row fails, with the difference printed.

In the same place I check the distance from the previous drawing against `refresh_interval`. The clock values come from `100.0 + k * 0.0005`, so a difference that should be exactly a quarter of a second can come out slightly smaller in floating point. A tolerance of 1e-9 covers that and is far below the half-millisecond step between scans. I count the start of the run as the first reference point, which agrees with the slow test, where an update after 0.2 seconds draws nothing.

I could have stored a timestamp with each write and analysed the history after the loop. That would mean working out afterwards which bytes and measurements belonged to each drawing, whereas the loop already has them. Checking right after `update()` also lets me require that a single call adds no more than one write.

The test for overwriting and clearing has a small gap of its own. It calls `clear()` a second time with the comment that there is nothing more to clear, but it takes the write count only afterwards. If the second call sent the same blanking text again, the check on the last write would still pass. Taking the count before that call makes the comment a real check. I also compare the line that comes back afterwards: 80,000,001 measurements over 101 seconds gives 792079 per second.

Several tests ask whether the line is blank by searching for a character other than a space, and only some of them look at the cursor. A line of spaces with the cursor left at its end would make the next output start far to the right. `blank()` asks for both conditions, so replacing the bare searches makes those checks stricter. In the fast run I keep the explicit check that the last write ends in a carriage return.

The shared-terminal test starts with a `clear()` before any drawing, which should write nothing. It then prints a note, draws, and prints two warnings with a `clear()` before each. The pace is a steady 1000 measurements per second with updates one second apart, so the clock check in `update()` should not hold back a drawing. The expected lines are 10.0 % with 0:09 left and 20.0 % with 0:08 left, and every foreign row must still read exactly as it was printed. After `finish()`, further output must start on a clean row.

Two smaller cases complete the coverage. A run that ends after 0.1 seconds has drawn nothing, so `finish()` and the destructor should leave the terminal untouched. With a total of 0 the line shows only the pace. There I go from `10000 meas/s` to `6667 meas/s`, which is one character shorter, so a leftover character would show up. The slow test also gains the text of its second drawing, where 0.6 seconds at 4.0 % leaves 14.4 seconds, shown as 0:14.

The implementation of `clear()` and `finish()` is the part I infer. The header describes `shown_` as the characters on the line now, so both probably return without writing when it is zero, and the existing comment about nothing more to clear points the same way. I leave out how soon a drawing may follow a `clear()`, and what happens when an active meter is assigned over another, because neither the header nor the existing checks settle those.

@@ -9,37 +9,62 @@
 namespace torva::testing {
 namespace {
 
-// A terminal that keeps every write, and a clock the test moves.
+// A terminal that keeps every write of the meter and what its rows show, and
+// a clock the test moves.
 struct bench {
-  std::vector<std::string> writes;
+  static constexpr std::size_t columns = 80;
+
+  std::vector<std::string> writes;      // the meter's, not those of put()
+  std::vector<std::string> rows = {""}; // the cursor is on the last one
+  std::size_t column = 0;               // where the cursor is on it
   double time = 100.0;
   int readings = 0;
 
   progress_meter meter(std::uint64_t total) {
     return progress_meter(
-        total, [this](std::string_view s) { writes.emplace_back(s); },
+        total, [this](std::string_view s) { draw(s); },
         [this] {
           ++readings;
           return time;
         });
   }
-  // What the terminal line shows after all writes so far.
-  std::string screen() const {
-    std::string line;
-    std::size_t col = 0;
-    for (const auto &w : writes)
-      for (char c : w) {
-        if (c == '\r') {
-          col = 0;
-          continue;
-        }
-        if (col < line.size())
-          line[col] = c;
-        else
-          line += c;
-        ++col;
+  // A write of the meter: one row of plain text. On a line that wraps, a
+  // carriage return no longer gets back to its start.
+  void draw(std::string_view s) {
+    writes.emplace_back(s);
+    for (char c : s)
+      EXPECT_TRUE(c == '\r' || (c >= ' ' && c <= '~'))
+          << "character " << static_cast<int>(c) << " in write " << writes.size();
+    put(s);
+    EXPECT_LT(rows.back().size(), columns) << rows.back();
+  }
+  // Any text to the terminal; called by a test, it is another's output.
+  void put(std::string_view s) {
+    for (char c : s) {
+      if (c == '\n')
+        rows.emplace_back();
+      if (c == '\n' || c == '\r') {
+        column = 0;
+        continue;
       }
-    return line;
+      std::string &row = rows.back();
+      if (column < row.size())
+        row[column] = c;
+      else
+        row += c;
+      ++column;
+    }
+  }
+  // What the row with the cursor shows now, blanks at its end included.
+  std::string screen() const { return rows.back(); }
+  // What a row shows, without the blanks at its end.
+  std::string text(std::size_t row) const {
+    const std::string &r = rows.at(row);
+    return r.substr(0, r.find_last_not_of(' ') + 1);
+  }
+  // Nothing on the row with the cursor, and the cursor at its start.
+  bool blank() const {
+    return column == 0 && rows.back().find_first_not_of(' ') == std::string::npos;
   }
 };
 
@@ -75,9 +100,19 @@
   {
     progress_meter m = b.meter(10'000'000);
     const std::uint64_t scans = 20'000;
+    std::size_t drawn = 0;
+    double last = b.time;
     for (std::uint64_t k = 1; k <= scans; ++k) {
       b.time = 100.0 + k * 0.0005;
       m.update(k * 500, k * 1000);
+      if (b.writes.size() == drawn) continue;
+      // Every drawing shows the scan it is made at, and none comes early.
+      ASSERT_EQ(b.writes.size(), drawn + 1);
+      EXPECT_EQ(b.text(0), progress_meter::format(10'000'000, k * 500, k * 1000,
+                                                  b.time - 100.0));
+      EXPECT_GE(b.time - last, progress_meter::refresh_interval - 1e-9);
+      drawn = b.writes.size();
+      last = b.time;
     }
     EXPECT_GE(b.writes.size(), 38u);
     EXPECT_LE(b.writes.size(), 41u);
@@ -91,7 +126,7 @@
     m.finish();
   }
   // The end leaves a blank line with the cursor at its start.
-  EXPECT_EQ(b.screen().find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(b.blank()) << b.screen();
   EXPECT_EQ(b.writes.back().back(), '\r');
 }
 
@@ -113,6 +148,7 @@
   b.time += 0.1;
   m.update(40, 400);
   EXPECT_EQ(b.writes.size(), 2u);
+  EXPECT_EQ(b.text(0), "  4.0 % of the scanner file  667 meas/s  0:14 left");
 }
 
 // A shorter line overwrites a longer one completely; clear() blanks the line
@@ -127,19 +163,21 @@
   m.update(1000, 40'000'000);
   EXPECT_EQ(b.screen(), "100.0 % of the scanner file  400000 meas/s  0:00 left  ");
   m.clear();
-  EXPECT_EQ(b.screen().find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(b.blank()) << b.screen();
+  const std::size_t writes = b.writes.size();
   m.clear(); // nothing more to clear
-  const std::size_t writes = b.writes.size();
+  EXPECT_EQ(b.writes.size(), writes);
   EXPECT_EQ(b.writes.back(), "\r" + std::string(53, ' ') + "\r");
   b.time += 1.0;
   m.update(1000, 80'000'001);
   EXPECT_EQ(b.writes.size(), writes + 1);
+  EXPECT_EQ(b.text(0), "100.0 % of the scanner file  792079 meas/s  0:00 left");
   m.finish();
   m.finish();
   b.time += 1.0;
   m.update(1000, 200'000'000);
   EXPECT_EQ(b.writes.size(), writes + 2);
-  EXPECT_EQ(b.screen().find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(b.blank()) << b.screen();
 }
 
 // A meter that draws nothing: not on a terminal, or moved away from.
@@ -147,6 +185,7 @@
   progress_meter none;
   EXPECT_FALSE(none.active());
   none.update(1, 1'000'000'000);
+  none.clear();
   none.finish();
 
   bench b;
@@ -165,7 +204,62 @@
   }
   // Only the meter that owns the line clears it, once.
   EXPECT_EQ(b.writes.size(), 3u);
-  EXPECT_EQ(b.screen().find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(b.blank()) << b.screen();
+}
+
+// Other output to the same terminal, after a clear(): its rows keep nothing
+// of the progress line, which comes back on the row below them.
+TEST(Progress, OtherOutputKeepsItsRows) {
+  bench b;
+  progress_meter m = b.meter(1000);
+  m.clear(); // nothing drawn yet
+  EXPECT_TRUE(b.writes.empty());
+  b.put("a note\n");
+  b.time += 1.0;
+  m.update(100, 1000);
+  EXPECT_EQ(b.text(1), " 10.0 % of the scanner file  1000 meas/s  0:09 left");
+  m.clear();
+  b.put("first warning\n");
+  m.clear();
+  b.put("second warning\n");
+  b.time += 1.0;
+  m.update(200, 2000);
+  EXPECT_EQ(b.writes.size(), 3u);
+  ASSERT_EQ(b.rows.size(), 4u);
+  EXPECT_EQ(b.text(0), "a note");
+  EXPECT_EQ(b.text(1), "first warning");
+  EXPECT_EQ(b.text(2), "second warning");
+  EXPECT_EQ(b.text(3), " 20.0 % of the scanner file  1000 meas/s  0:08 left");
+  m.finish();
+  EXPECT_TRUE(b.blank()) << b.screen();
+  b.put("done\n");
+  EXPECT_EQ(b.text(3), "done");
+}
+
+// A run over before the first drawing leaves the terminal as it was.
+TEST(Progress, ShortRunsWriteNothing) {
+  bench b;
+  {
+    progress_meter m = b.meter(1000);
+    b.time += 0.1;
+    m.update(1000, 5000);
+    m.finish();
+  }
+  EXPECT_TRUE(b.writes.empty());
+}
+
+// A size not known: the pace alone is drawn, and overwritten completely.
+TEST(Progress, UnknownSizeShowsThePace) {
+  bench b;
+  progress_meter m = b.meter(0);
+  b.time += 1.0;
+  m.update(100, 10'000);
+  EXPECT_EQ(b.text(0), "10000 meas/s");
+  b.time += 2.0;
+  m.update(200, 20'001);
+  EXPECT_EQ(b.text(0), "6667 meas/s");
+  m.finish();
+  EXPECT_TRUE(b.blank()) << b.screen();
 }
 
 } // namespace
